When a read of a file treated as a GIF or TIFF fails because the file has no such signature, ExplainReadFailure only says that the signature is missing. Often the file is simply something else under a wrong name: a JPEG or WebP picture saved as .gif, or an HTML error page or ZIP archive downloaded as .tif. The user then suspects damage and has to find the real format with another tool. For regular files that start like a common other format, the reason should also name that format after the present words. Reasons for other failures should stay as they are.

ExplainReadFailure turns a failed read into a sentence. For Kind::Gif it returns the words of ExplainGif over a fresh description, and for Kind::Tiff those of ExplainTiff after NoteReadOutcome has been applied. Both work from the description alone. A description can say that the signature is missing, through GifFault::kNoSignature or TiffFault::kNoByteOrder, but it has no field for what the leading bytes are instead.

That matters because ProbeFile settles the kind by signature first and then by extension, so a file can be Kind::Gif or Kind::Tiff on the strength of its name alone. In that case the missing signature is usually not damage. The file is a different format with the wrong extension, and its first bytes normally say which one. The tool reads those bytes in ProbeFile, uses them for its own checks and then drops them.

Take photo.gif whose content starts with FF D8 FF E0. IsGifSignature fails on it, and the extension probably makes it Kind::Gif. ExplainReadFailure then returns only what ExplainGif says about the absent signature. With the new lines the same text is followed by "; the file looks like a JPEG image", which tells the user that renaming or converting the file is the remedy, not repairing it.

A second example is scan.tif that holds a server's error page beginning with a line feed and then "<!DOCTYPE HTML PUBLIC". Today the reason stops at the missing byte-order mark. Under the new code IsHtml lower-cases the head, skips the line feed, matches "<!doctype html" and the reason gains "; the file looks like an HTML page". I compare without regard to case because both spellings of the doctype are in ordinary use.

The obvious place for the answer would be a new field in Probe, filled while ProbeFile has the bytes at hand. Probe is declared in the header, though, and I want this to stay inside the implementation. Reading the head once more in the failure path costs one open and at most 136 bytes, and it happens only after a read has already failed with a missing signature. Successful reads pay nothing for it.

The other tempting choice is to have ProbeFile stop trusting the extension when it recognises a foreign format, so that the kind becomes Unknown. That would change which path a caller takes, and probably the status it prints as well, since convert refuses an unknown kind with a status of its own. I only want better words, so the kind, the status and the order of the checks in ProbeFile stay as they are.

To read the same bytes in both places, I move the buffer and the fread into Head and ReadHead. ProbeFile keeps its local names head and n, so the signature comparisons that follow still read the same bytes against the same count. The buffer is still 136 zeroed bytes, and probe.headBytes still receives what fread returned. The comment that explains the size moves along with the buffer.

The known formats sit in a table of offset, bytes and name. I use std::string_view with the sv suffix because two of the signatures start with zero bytes. As plain C strings they would have length 0 and match every file. Holds checks head.count against the end of the signature before it compares, so a three-byte file is never matched on the zero padding behind its content. WebP needs two tests, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also covers sound and video files, so it is handled outside the table.

I keep the signatures reasonably specific. For gzip I ask for the third byte, 08, as well as 1F 8B, and for AVIF and HEIC I match the whole "ftyp" box name together with the brand. A HEIF file with another major brand is simply not named, which is better than a wrong guess. The wording is "looks like" for the same reason, as a few leading bytes are strong evidence but no proof that the rest of the file is sound.

The addition must appear only when the sentence before it is about the signature. For a GIF, the blocks explain a failure only if gif.status equals the status being explained, so I test that along with kNoSignature. Otherwise a general status text could be followed by a remark that does not belong to it. For a TIFF, ExplainTiff puts a fault of the header ahead of everything about pages, so kNoByteOrder alone is enough. A GIF with a cut colour table or a TIFF with a wrong magic number gets exactly the words it gets now.

Opening the file again needs some care. A named pipe must not be opened once more just to improve a message, because the open could wait for a writer. Probe::size is set only for regular files, so OtherContent returns an empty string when it is 0. This also covers empty files, where there is nothing to recognise. If the reopening itself fails, the result is empty too and the user sees the present reason, since a failed attempt to say more should not replace an explanation we already have.

Extension has its own loop for lower-casing ASCII letters, and the HTML check needs the same mapping. I put the mapping in LowerAscii and use it in both, so "Photo.TIF" still gives "tif". I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, which the head of a binary file is full of. The comment on FileCloser speaks only of ProbeFile, and as OtherContent now opens a stream as well, I word it for both.

The info command takes its reasons from ExplainGif and ExplainTiff directly, and those receive no path. Their signatures and results do not change, so its output stays the same. The new words reach callers of ExplainReadFailure, which convert uses for a failed read. Anything that compares that whole sentence for a misnamed JPEG would notice the longer text. The original words still come first, so a search for them still succeeds.

A test should write a small file named x.gif starting with FF D8 FF and check that the reason from ExplainReadFailure ends in the JPEG words, then do the same for x.tif with an HTML page in upper case. A file of arbitrary text named x.gif should keep its present reason exactly, and so should one that starts with RIFF but carries WAVE at offset 8. A file holding just the bytes FF D8 is worth a case too, because it stops one byte short of the JPEG signature and should keep its present reason. Finally, a call with a status that differs from the description's own should show that nothing is appended to the general status text.

@@ -5,7 +5,8 @@
  * qor::DescribeGif or qor::DescribeTiffWith, records on the TIFF facts the page where the read
  * stopped, and hands them to ExplainGif or ExplainTiff. Those prefer a fault in the header or
  * block chain, then the fault of the stopping page, then page 1 when no page decodes, and
- * otherwise fall back to StatusText.
+ * otherwise fall back to StatusText. When the signature is what is missing and the file starts like
+ * some other common format, ExplainReadFailure names that format too.
  */
 #include "diagnose.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "qorimg/qorimg.h"
 #include "tool.h"
@@ -34,11 +36,85 @@
 // The TIFF numbers that the explanations name.
 constexpr unsigned kPhotometricAbsent = 10;  // what a description holds when the tag is absent
 
-// Deleter for File, so the stream opened in ProbeFile is closed on each of its return paths.
+// Deleter for File, so a stream opened here is closed on each return path of its function.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The leading bytes of a file; those past `count` are zero.
+struct Head {
+    // 136 bytes cover a 128-byte prefix plus the six GIF signature bytes, with room to spare.
+    std::uint8_t bytes[136] = {};
+    std::size_t count = 0;
+};
+
+Head ReadHead(std::FILE* f) {
+    Head head;
+    head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    return head;
+}
+
+// Maps A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using namespace std::string_view_literals;
+
+// A format that qorimg does not read, known by the bytes at a fixed offset.
+struct OtherSignature {
+    std::size_t offset;
+    std::string_view bytes;  // may hold zero bytes, hence the sv literals
+    const char* name;        // completes "the file looks like ..."
+};
+constexpr OtherSignature kOtherSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0CJXL "sv, "a JPEG XL image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip data"},
+};
+
+// Whether the bytes actually read hold `bytes` at `offset`.
+bool Holds(const Head& head, std::size_t offset, std::string_view bytes) {
+    return head.count >= offset + bytes.size() &&
+           std::memcmp(head.bytes + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// An HTML page, as a failed download leaves one: white space may come first, in any letter case.
+bool IsHtml(const Head& head) {
+    std::string text(reinterpret_cast<const char*>(head.bytes), head.count);
+    for (char& c : text) c = LowerAscii(c);
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    return text.compare(at, 14, "<!doctype html") == 0 || text.compare(at, 5, "<html") == 0;
+}
+
+// The name of the other format that the head starts like, or null.
+const char* OtherFormat(const Head& head) {
+    for (const OtherSignature& s : kOtherSignatures) {
+        if (Holds(head, s.offset, s.bytes)) return s.name;
+    }
+    // RIFF alone also starts sound and video files.
+    if (Holds(head, 0, "RIFF"sv) && Holds(head, 8, "WEBP"sv)) return "a WebP image";
+    if (IsHtml(head)) return "an HTML page";
+    return nullptr;
+}
+
+// What to add to the reason for a missing signature: "; the file looks like a JPEG image", or
+// empty when the content is not recognised.
+std::string OtherContent(const std::string& path, const Probe& probe) {
+    // Size 0 also stands for a pipe or a device, which is not opened again for this.
+    if (probe.size == 0) return {};
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return {};
+    const char* name = OtherFormat(ReadHead(f.get()));
+    return name == nullptr ? "" : std::string("; the file looks like ") + name;
+}
 
 // Prints only the low byte as two hex digits, so 0x13B gives "0x3B"; eight chars hold "0xFF" and
 // its terminator.
@@ -151,9 +227,7 @@
 std::string Extension(const std::string& path) {
     std::size_t dot = ExtensionAt(path);
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
@@ -191,9 +265,9 @@
         return probe;
     }
     if (S_ISREG(info.st_mode)) probe.size = static_cast<std::uint64_t>(info.st_size);
-    // 136 bytes cover a 128-byte prefix plus the six GIF signature bytes, with room to spare.
-    std::uint8_t head[136] = {};
-    std::size_t n = std::fread(head, 1, sizeof head, f.get());
+    const Head start = ReadHead(f.get());
+    const std::uint8_t* head = start.bytes;
+    const std::size_t n = start.count;
     probe.headBytes = n;
     if (n >= 6 && IsGifSignature(head)) {
         probe.kind = Kind::Gif;
@@ -460,11 +534,21 @@
     }
     // A cancelled read needs no look at the file.
     if (status == QOR_CANCELLED) return StatusText(status);
-    if (probe.kind == Kind::Gif) return ExplainGif(DescribeGifFile(path), status);
+    if (probe.kind == Kind::Gif) {
+        const qor::GifDescription gif = DescribeGifFile(path);
+        std::string why = ExplainGif(gif, status);
+        // Only when the missing signature is what `why` names, as ExplainGif decides it.
+        if (gif.status == status && gif.fault == qor::GifFault::kNoSignature) {
+            why += OtherContent(path, probe);
+        }
+        return why;
+    }
     if (probe.kind == Kind::Tiff) {
         TiffFacts tiff = DescribeTiffFile(path);
         NoteReadOutcome(&tiff, status, stoppedAtPage);
-        return ExplainTiff(tiff, status);
+        std::string why = ExplainTiff(tiff, status);
+        if (tiff.file.fault == qor::TiffFault::kNoByteOrder) why += OtherContent(path, probe);
+        return why;
     }
     return StatusText(status);
 }
